On a high-density screen the type images in the session list look soft, because each exists only as 16 by 16 pixels and is stretched to fill its place. We want these images to be sharp at 200% scaling, including the clock, the fading and the alarm mark, so that the small details stay readable. At 100% scaling they should look exactly as they do today.

`Blank` creates a pixmap of `kSize` by `kSize`, so `DrawType` always paints into 16 by 16 device pixels. `SessionIcon` then wraps that one pixmap, and the faded and alarmed copies made from it, in icons that hold a single size. On a screen with two device pixels per logical pixel, a 16-pixel place in a row covers 32 by 32 device pixels, and Qt can only enlarge the small pixmap to fill it. The drawing itself is not the limit: it consists of vector shapes and SVG pictures, which would come out sharp if they had more pixels to land on.

I give `Blank` a ratio that multiplies the pixel count and is also set as the pixmap's device pixel ratio. A `QPainter` on such a pixmap still works in logical coordinates, so every shape keeps its 16-unit coordinates. `DrawType` passes the ratio through, and the table adds a pixmap for ratio 1 and one for ratio 2 to each icon. `QIcon` then picks the better match for the device it paints on. The default ratio of 1 keeps any other call to `Blank()` as it is.

Keeping only the larger pixmap would be shorter, but an ordinary screen would then show a scaled-down image instead of the present one. Asking for the screen's ratio while the table is built is no better: the table is static and built once, while a window can move between screens. Two fixed densities avoid both problems. At 150% Qt can reduce the 32-pixel form instead of enlarging the 16-pixel one. Above 200% it still enlarges, but from twice as many pixels per side.

Take index 9, which is type 1 with the clock. At device ratio 2, the present code offers 16 by 16 pixels for a 32 by 32 area, so each source pixel is spread over four. With the new table the same request finds a pixmap of 32 by 32 pixels that was drawn at that size. At device ratio 1, a request for 16 by 16 still gets the 16-pixel drawing, made with the same coordinates as now. The tests that compare images through `pixmap(16, 16)` should therefore be unaffected at that ratio. A caller that asks for 32 by 32 at ratio 1 will notice a difference, since it now receives the larger pixmap where the icon used to have nothing above 16.

`Faded` and `Alarmed` work on copies, which keep the device pixel ratio, so I expect both to need no change. A test should request `QSize(16, 16)` at ratio 2 and check that the result has 32 pixels per side. It should also check that the fading reaches all four quarters and that the alarm mark stays in the lower left. The cost is a second set of small pixmaps, drawn only when the table is first built. The positions in the table do not move, so the index arithmetic still holds.

@@ -1,7 +1,8 @@
 /*
  * Draws the 16-pixel images of the session list and the directory tree with QPainter, and paints
- * the rows that show them. SessionIcon draws each type, with and without the clock, once on first
- * use, and keeps a plain, faded, alarmed and faded-alarmed form of each. TreeIcon draws its images
+ * the rows that show them. SessionIcon draws each type, with and without the clock, on first use,
+ * at one and at two device pixels per logical pixel, and keeps a plain, faded, alarmed and
+ * faded-alarmed form of each. TreeIcon draws its images
  * on every call, while HandIcon keeps its two. CSessionRowDelegate::paint lets the style draw the
  * cell without its text, then draws the text itself from two caches: text places per kind of cell
  * (TextRect) and cut, prepared texts per width (Shaped). Both caches are emptied when the font
@@ -24,13 +25,16 @@
 
 namespace rowicons {
 namespace {
-// Side of every pixmap; all drawing coordinates below assume it.
+// Side of every image in logical pixels; all drawing coordinates below assume it.
 constexpr int kSize = 16;
 
-// Transparent, so only the drawn shapes cover the row's background.
-QPixmap Blank()
-{
-    QPixmap pixmap(kSize, kSize);
+// Transparent, so only the drawn shapes cover the row's background. The ratio is the number of
+// device pixels per logical pixel: at 2 the pixmap has 32 pixels a side, and a painter on it
+// still works in the coordinates of kSize.
+QPixmap Blank(int ratio = 1)
+{
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -119,9 +123,9 @@
     return pixmap;
 }
 
-QPixmap DrawType(int type, bool clock)
-{
-    QPixmap pixmap = Blank();
+QPixmap DrawType(int type, bool clock, int ratio)
+{
+    QPixmap pixmap = Blank(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (type == 6)
@@ -174,12 +178,16 @@
     static const std::array<QIcon, 4 * kForms> icons = [] {
         std::array<QIcon, 4 * kForms> all;
         for (size_t i = 0; i < kForms; ++i) {
-            // i % 8 is the session type; the second eight carry the clock.
-            const QPixmap pixmap = DrawType(int(i) % kTypeCount, i >= size_t(kTypeCount));
-            all[i] = QIcon(pixmap);
-            all[i + kForms] = QIcon(Faded(pixmap));
-            all[i + 2 * kForms] = QIcon(Alarmed(pixmap));
-            all[i + 3 * kForms] = QIcon(Alarmed(Faded(pixmap)));
+            // Each icon holds both densities; QIcon picks the one that
+            // suits the screen it is painted on.
+            for (const int ratio : {1, 2}) {
+                // i % 8 is the session type; the second eight carry the clock.
+                const QPixmap pixmap = DrawType(int(i) % kTypeCount, i >= size_t(kTypeCount), ratio);
+                all[i].addPixmap(pixmap);
+                all[i + kForms].addPixmap(Faded(pixmap));
+                all[i + 2 * kForms].addPixmap(Alarmed(pixmap));
+                all[i + 3 * kForms].addPixmap(Alarmed(Faded(pixmap)));
+            }
         }
         return all;
     }();
